ResizeRgba reports failure by returning false, and it already does so when its row or ring buffer cannot be had. The memory for its filter weights and row positions is different: if that allocation fails, std::bad_alloc escapes to a caller that only tests the bool, and one oversized picture can then take down more than its own request. When memory for any of these tables in our own resampling pass runs out, ResizeRgba should return false, with the output left unwritten. Pictures that resize today must come out byte for byte the same.

ResizeRgba has two kinds of allocation in our own pass, and they fail in two different ways. The row and the ring come from Pixels::Allocate, which gives nullptr when the memory cannot be had, and the function tests both pointers and returns false. The tables behind the filter are std::vector members of Taps and EvenTaps, plus the local vectors rows and ks. When one of those cannot grow, it throws std::bad_alloc, and the bool result never comes into play.

The caller has no reason to expect that. In process.cc the call stands in an else-if that only asks whether ResizeRgba returned false, and picture.h documents false as the answer when the resizer fails. The same header promises nullptr from Pixels::Allocate and false from BoxReducer::Start when memory cannot be had. The convention in this package is therefore to report exhausted memory as a value, and the tables are the exception to it.

The tables are not always small. In MakeTaps(32768, 512) the scale is 1/64 and the radius is 128, so an interior output pixel has its lo at 64 * o - 96 and its hi at 64 * o + 160, which is 257 taps. Even then spreads each weight over a V4 of 16 bytes, so 512 outputs times 257 taps times 16 bytes comes to 2,105,344 bytes. That is a request that can plausibly be refused when the process is short of memory.

The way the weights are collected makes this slightly worse. MakeTaps appends them with push_back, one float at a time, so the vector reallocates as it grows and holds the old and the new storage together while it copies. The scratch vector w is one more allocation that can throw. None of this growth is necessary, because the windows depend only on in and out and can be counted before any weight is computed.

The smallest answer would be to catch std::bad_alloc around the body of ResizeRgba. I prefer not to do that. Every other allocation here is judged by its result at the point where it is made, and a catch block would be a second mechanism for the same condition inside one function. It also relies on exceptions being usable in this build, which I would have to check, whereas a non-throwing allocation works either way.

Reusing Pixels for the tables is the other option the code suggests, since it already reports failure. However, it holds bytes, so each table would need a reinterpret_cast, and it zeroes its memory on release. That zeroing exists for rows of a picture. Weights and positions follow from the sizes alone, so the work would buy nothing.

I therefore want a small template in the anonymous namespace, called Table, that owns a zero-filled array through std::unique_ptr and allocates with std::nothrow. Its Allocate returns a bool, and it offers data() and operator[] in the same form as the vectors. Because the access looks the same, the loops that read the taps should need no change. The file then needs memory and new among its includes and has no further use for vector.

MakeTaps and Even have to be able to say that they failed. Both will return bool and fill a struct passed by pointer, which matches the out-parameter in BoxReducer::Start. Even currently learns the number of outputs from t.first.size(). Table keeps no size, so Even takes out as a parameter. Both functions live in the anonymous namespace, so no other file is affected by the new signatures.

Inside MakeTaps I split the work into two passes. The first finds each window, records first, count and offset, tracks widest and adds up the total. The weight table is then allocated once at exactly that total, and the second pass writes the weights directly into it. I considered allocating from an upper bound on the window width instead, but a bound taken from the radius needs a careful argument about rounding, and an exact count needs none. A small helper, ReachOf, computes center, lo and hi for both passes, so the two cannot drift apart.

The arithmetic must not move, because the output has to stay identical. The second pass still visits i from lo to hi in the same order, adds each CatmullRom value to the clamped position, and accumulates sum as a double. Each weight is still the float accumulation divided by that double and converted back to float. The scratch vector w began at zero for each output, and the new table is zero-filled with a separate stretch for each output, so the accumulation starts from the same values.

A small case shows this. For in = 100 and out = 50 the scale is 0.5 and the radius is 4. Output 0 has center 1, so lo is -3 and hi is 5; after clamping it starts at 0 with 6 taps. Output 1 has center 3 and 8 taps at offset 6, and output 2 has 9 taps at offset 14. The right edge ends with windows of 7 and 5 taps, so the total is 440 weights. Today those 440 floats arrive by push_back; afterwards they sit at the same offsets in one allocation of 1760 bytes, and Even allocates 50 * 9 = 450 V4 values as before.

The same case under exhausted memory is where behaviour differs. If the request for the 450 V4 values is refused today, e.weight.assign throws out of Even and then out of ResizeRgba. With the new code Allocate returns false, Even returns false, and ResizeRgba returns false. Even still has its early exit for a widest window larger than in; that case is not a failure, so it has to return true with n left at 0, and mixing the two meanings would be the easiest mistake to make here.

The order of the allocations matters for the output as well. The taps, the even taps, the two Pixels buffers, rows and ks are all obtained before the loop over oy starts. A refusal at any of those points therefore returns before an output row is produced, and out is untouched. Whatever was already allocated is released by its owner on the return path, with the row and ring still zeroed by Pixels.

Tests should pin two things. The first is equality: shrinks of several ratios, straight and premultiplied, with windows clamped at both edges and a side of one pixel, should match bytes recorded from the present code. The second is failure: a test binary that replaces the global allocation functions and refuses the nth request could step through the allocations of one resize, checking that each refusal gives false, that no exception leaves the function, and that a pattern placed in out survives.

@@ -1,11 +1,14 @@
 // Catmull-Rom resampling: our own separable pass for every shrink a picture takes, and the library
 // resizer (compiled here once) for extreme ones. Every work buffer holds rows of the picture, so each
-// comes zeroed and is zeroed again before it is freed.
+// comes zeroed and is zeroed again before it is freed. The tables of our own pass (weights, positions)
+// hold nothing of the picture; when memory for a buffer or a table of that pass cannot be had,
+// ResizeRgba returns false.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include <string.h>
 
@@ -50,6 +53,25 @@
 namespace quiv::avatars {
 namespace {
 
+// A zero-filled array for the filter's tables. Like Pixels it says when the memory cannot be had
+// instead of throwing; unlike Pixels it is freed as it is, for it holds nothing of the picture.
+template <typename T>
+class Table {
+ public:
+  // Storage of n values (replacing any held); false when it cannot be had.
+  bool Allocate(size_t n) {
+    data_.reset(new (std::nothrow) T[n]());
+    return data_ != nullptr;
+  }
+  T* data() { return data_.get(); }
+  const T* data() const { return data_.get(); }
+  T& operator[](size_t i) { return data_[i]; }
+  const T& operator[](size_t i) const { return data_[i]; }
+
+ private:
+  std::unique_ptr<T[]> data_;
+};
+
 // Catmull-Rom (B = 0, C = 1/2).
 float CatmullRom(float x) {
   x = std::fabs(x);
@@ -61,40 +83,57 @@
 // Which source pixels, with which weights, make each output pixel along one side: the kernel is
 // widened by the shrink so every source pixel counts, edges are clamped, and weights sum to one.
 struct Taps {
-  std::vector<int> first;
-  std::vector<int> count;
-  std::vector<float> weight;  // count[i] weights from offset[i]
-  std::vector<size_t> offset;
+  Table<int> first;
+  Table<int> count;
+  Table<float> weight;  // count[i] weights from offset[i]
+  Table<size_t> offset;
   int widest = 0;
 };
 
-Taps MakeTaps(int in, int out) {
-  Taps t;
+// The source pixels, lo to hi, the kernel reaches around output pixel o, before the edges clamp them.
+struct Reach {
+  double center;
+  int lo;
+  int hi;
+};
+
+Reach ReachOf(int o, double scale, double radius) {
+  const double center = (o + 0.5) / scale;
+  return {center, int(std::floor(center - radius)), int(std::ceil(center + radius))};
+}
+
+// False when the memory cannot be had.
+bool MakeTaps(int in, int out, Taps* t) {
   const double scale = double(out) / in;
   const double shrink = std::min(1.0, scale);
   const double radius = 2 / shrink;
-  t.first.resize(out);
-  t.count.resize(out);
-  t.offset.resize(out);
-  std::vector<float> w;
+  const size_t outs = size_t(out);
+  if (!t->first.Allocate(outs) || !t->count.Allocate(outs) || !t->offset.Allocate(outs)) return false;
+  // The windows first, so the weights are allocated once, at their exact number.
+  size_t total = 0;
   for (int o = 0; o < out; ++o) {
-    const double center = (o + 0.5) / scale;
-    const int lo = int(std::floor(center - radius)), hi = int(std::ceil(center + radius));
-    const int a = std::clamp(lo, 0, in - 1), b = std::clamp(hi, 0, in - 1);
-    w.assign(size_t(b - a + 1), 0.f);
+    const Reach r = ReachOf(o, scale, radius);
+    const int a = std::clamp(r.lo, 0, in - 1), b = std::clamp(r.hi, 0, in - 1);
+    t->first[o] = a;
+    t->count[o] = b - a + 1;
+    t->offset[o] = total;
+    total += size_t(b - a + 1);
+    t->widest = std::max(t->widest, b - a + 1);
+  }
+  if (!t->weight.Allocate(total)) return false;
+  for (int o = 0; o < out; ++o) {
+    const Reach r = ReachOf(o, scale, radius);
+    const int a = t->first[o];
+    float* w = t->weight.data() + t->offset[o];  // zero until here
     double sum = 0;
-    for (int i = lo; i <= hi; ++i) {
-      const float k = CatmullRom(float((i + 0.5 - center) * shrink));
-      w[size_t(std::clamp(i, 0, in - 1) - a)] += k;
+    for (int i = r.lo; i <= r.hi; ++i) {
+      const float k = CatmullRom(float((i + 0.5 - r.center) * shrink));
+      w[std::clamp(i, 0, in - 1) - a] += k;
       sum += k;
     }
-    t.first[o] = a;
-    t.count[o] = b - a + 1;
-    t.offset[o] = t.weight.size();
-    for (float& k : w) t.weight.push_back(float(k / sum));
-    t.widest = std::max(t.widest, b - a + 1);
-  }
-  return t;
+    for (int i = 0; i < t->count[o]; ++i) w[i] = float(w[i] / sum);
+  }
+  return true;
 }
 
 // Four channels at once (the compilers' vector extension).
@@ -107,26 +146,25 @@
 // weight is spread over the four lanes. Adding a zero product leaves a sum as it is, and the real
 // taps are added in the same order, so the result is the same to the bit.
 struct EvenTaps {
-  std::vector<int> first;
-  std::vector<V4> weight;  // n a output, from o * n
-  int n = 0;               // 0: the row is shorter than the widest window
+  Table<int> first;
+  Table<V4> weight;  // n a output, from o * n
+  int n = 0;         // 0: the row is shorter than the widest window
 };
 
-EvenTaps Even(const Taps& t, int in) {
-  EvenTaps e;
-  if (t.widest > in) return e;
-  e.n = t.widest;
-  const size_t outs = t.first.size();
-  e.first.resize(outs);
-  e.weight.assign(outs * size_t(e.n), V4{0, 0, 0, 0});
+// False when the memory cannot be had; a row too short for even taps is no failure and leaves n at 0.
+bool Even(const Taps& t, int in, int out, EvenTaps* e) {
+  if (t.widest > in) return true;
+  e->n = t.widest;
+  const size_t outs = size_t(out);
+  if (!e->first.Allocate(outs) || !e->weight.Allocate(outs * size_t(e->n))) return false;
   for (size_t o = 0; o < outs; ++o) {
-    const int lead = std::max(0, t.first[o] + e.n - in);
-    e.first[o] = t.first[o] - lead;
-    V4* w = e.weight.data() + o * size_t(e.n) + lead;
+    const int lead = std::max(0, t.first[o] + e->n - in);
+    e->first[o] = t.first[o] - lead;
+    V4* w = e->weight.data() + o * size_t(e->n) + lead;
     const float* k = t.weight.data() + t.offset[o];
     for (int i = 0; i < t.count[o]; ++i) w[i] = V4{k[i], k[i], k[i], k[i]};
   }
-  return e;
+  return true;
 }
 
 template <int N>
@@ -229,15 +267,18 @@
   // Separable: each source row a window of output rows needs is filtered across once, into a ring
   // of rows as tall as the widest vertical window, then the columns are filtered down. Straight
   // colour is weighted by alpha first, so a transparent pixel's colour does not bleed.
-  const Taps tx = MakeTaps(w, ow), ty = MakeTaps(h, oh);
-  const EvenTaps even = Even(tx, w), even_y = Even(ty, h);
+  Taps tx, ty;
+  if (!MakeTaps(w, ow, &tx) || !MakeTaps(h, oh, &ty)) return false;
+  EvenTaps even, even_y;
+  if (!Even(tx, w, ow, &even) || !Even(ty, h, oh, &even_y)) return false;
   const int ring_rows = ty.widest;
   Pixels row_px, ring_px;
   auto* row = reinterpret_cast<V4*>(row_px.Allocate(size_t(w) * sizeof(V4)));
   auto* ring = reinterpret_cast<V4*>(ring_px.Allocate(size_t(ring_rows) * ow * sizeof(V4)));
   if (row == nullptr || ring == nullptr) return false;
-  std::vector<const V4*> rows(static_cast<size_t>(ring_rows));
-  std::vector<V4> ks(static_cast<size_t>(ring_rows));
+  Table<const V4*> rows;
+  Table<V4> ks;
+  if (!rows.Allocate(size_t(ring_rows)) || !ks.Allocate(size_t(ring_rows))) return false;
   int next = 0;  // the next source row to filter across
   for (int oy = 0; oy < oh; ++oy) {
     // Windows padded to one height where the picture is tall enough (the padding rows weigh zero).
